The timer tests leave much of what TTimer promises unchecked. No test looks at OnSwitched, none shows that a timer takes up a much shorter period, whether it is running or switched off when the period is set, and none switches a timer off from its own tick. The rewrite cases that expect a restart also pass if the timer simply dies, because they only look for ticks that come too soon. Please cover these behaviours, include a period changed while the timer is off among the rewrite cases, and make the restart cases prove that the timer still ticks afterwards.

TTimer promises more than these tests check. Its header says that it is armed as soon as it is built, that changing the period or switching it on restarts the count, and that OnSwitched is called after it is switched on or off. The tests deal with ticks, silence and restarts, but OnSwitched has no check at all. If it were dropped or called before the state changes, these tests would still pass.

The more serious weakness is in the restart branch of TimerRewrite. There the writer fires every 5 ms, the test waits five periods, and the single check is that ticksTooSoon is 0. On an idle machine each write restarts the count long before a period is over, so no tick arrives during that wait. Zero ticks means zero early ticks, and the check passes. A timer that stopped for good at the first write would give exactly the same result.

Suppose, for example, that SetInterval stopped the timer when given a new period and forgot to start it again. Under the present lines, a case that writes a new period sees no ticks, ticksTooSoon stays 0, and the case passes. With the stronger check, the writer stops after those five periods, the tick count at that moment is 0, and the test waits up to ten periods for the count to exceed it. It never does, so the case fails as it should. A correct timer ticks about one period after the last write and passes.

I put this check only in the branch for writes that restart the count. The other branch already waits for ticks to become greater than 0, so a dead timer fails there today. The writer has to stop before the new wait, since otherwise it would keep pushing the tick away. The writer.stop() at the end of the test then runs a second time for this branch, which is harmless for a QTimer, and it still serves the other branch.

I compare against the count taken when the writer stops rather than against 0. A busy machine may space the writes out and let a tick through while they are still going on, and the comment above the Rewrite struct allows that explicitly. Such a tick says nothing about whether the timer survived the last write, so only a later one should count.

I leave the ticksTooSoon check where it is, before the writer stops, and do not repeat it for the final tick. A coarse QTimer may fire up to five percent early, and which timer type TTimer uses would still have to be checked. The final wait therefore asks only whether a tick arrives, which holds for either type. The early-tick check already catches a missing restart, because such ticks would fall within a few milliseconds of a write.

For the period itself, I want tests where the old value cannot pass for the new one. A timer built with 60000 ms and then given 5 ms must deliver three ticks within 2000 ms. If the new period were ignored, the first tick would be a minute away and the wait would run out. I do this once for a running timer, which must also stay enabled, and once for a timer that is switched off, given its new period and switched on again. The two probably take different paths through QTimer, since one changes a live count and the other only stores a value for the next start.

The existing tests also never compare Interval() with an expected number. A timer built with 5 should report 5, and the disabled timer that is given 2 should report 2 although it stays silent. Both are single assertions in tests that already set up the right situation, so they need no case of their own.

For OnSwitched, a small helper beside TickCount fits the style of the file. It appends "on;" or "off;" depending on what Enabled() returns at the moment of the call. That one string pins the number of calls, their order and the fact that the state has already changed. Switching off, on and off again must read "off;", then "off;on;", then "off;on;off;". If the call came before the change, the first entry would be "on;" and the test would fail. A string also prints clearly on failure, and the file already includes the header for it.

I do not assert what OnSwitched does when SetEnabled is given the value it already holds. The header's wording suggests that no call is made, but it only speaks explicitly about the running count, and I prefer to pin what is plainly stated.

Switching a timer off inside OnTimer is the natural way to get a single tick from a periodic timer, and it is a re-entrant call worth pinning. With a period of 5 ms, the test waits for the first tick and then another 50 ms. A timer that ignored the call would tick several more times in that span, whereas a correct one stays at exactly one tick, reports itself disabled, and has logged a single "off;".

Finally, the rewrite table gets a case that switches off, changes the period and switches on again. The period alternates between 101 and 100 as round increases, so each write is a real change. It differs from OffAndOn because the new value arrives while no count is running, and it must still start a full period afterwards. The comment above Rewrite should also say that a restarted timer has to tick once the writes stop, since that is now part of what the test demands.

@@ -22,11 +22,21 @@
     int Ticks = 0;
 };
 
+// The state the timer is found in at each OnSwitched, in order.
+struct SwitchLog {
+    explicit SwitchLog(TTimer& timer)
+    {
+        timer.OnSwitched = [this, &timer] { States += timer.Enabled() ? "on;" : "off;"; };
+    }
+    std::string States;
+};
+
 TEST(Timer, RunsFromCreation)
 {
     TTimer timer(5);
     TickCount count(timer);
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.Ticks >= 3; }, 2000));
 }
 
@@ -39,13 +49,63 @@
     QTest::qWait(50);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(count.Ticks, 0);
+    EXPECT_EQ(timer.Interval(), 2);
+}
+
+// The first period is far longer than the wait: only the new one can tick.
+TEST(Timer, TakesUpANewIntervalWhileRunning)
+{
+    TTimer timer(60000);
+    TickCount count(timer);
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.Ticks >= 3; }, 2000));
+}
+
+TEST(Timer, TakesUpAnIntervalSetWhileDisabled)
+{
+    TTimer timer(60000);
+    TickCount count(timer);
+    timer.SetEnabled(false);
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.Ticks >= 3; }, 2000));
+}
+
+TEST(Timer, ReportsEachSwitchAfterItIsMade)
+{
+    TTimer timer(60000);
+    SwitchLog switches(timer);
+    timer.SetEnabled(false);
+    EXPECT_EQ(switches.States, "off;");
+    timer.SetEnabled(true);
+    EXPECT_EQ(switches.States, "off;on;");
+    timer.SetEnabled(false);
+    EXPECT_EQ(switches.States, "off;on;off;");
+}
+
+TEST(Timer, CanBeSwitchedOffByItsOwnTick)
+{
+    TTimer timer(5);
+    SwitchLog switches(timer);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+    QTest::qWait(50);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(switches.States, "off;");
 }
 
 // A timer written to far more often than its period: a write of the same
 // values leaves its running count alone, so it ticks; a change starts the
 // count again, so no tick comes sooner than a period after it. A busy
 // machine may space the writes out and let the timer tick: only a tick
-// too soon after a changing write is a fault.
+// too soon after a changing write is a fault. Once the changing writes
+// stop, the timer must tick again: silence alone could be a dead timer.
 struct Rewrite {
     const char* Name;
     std::function<void(TTimer&, int round)> Write;
@@ -81,6 +141,9 @@
     if (GetParam().Restarts) {
         QTest::qWait(5 * Period);
         EXPECT_EQ(ticksTooSoon, 0);
+        writer.stop();
+        const int ticksWhileWriting = ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksWhileWriting; }, 10 * Period));
     } else {
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10 * Period));
     }
@@ -98,6 +161,13 @@
                     t.SetEnabled(false);
                     t.SetEnabled(true);
                 },
+                true},
+        Rewrite{"NewIntervalWhileOff",
+                [](TTimer& t, int round) {
+                    t.SetEnabled(false);
+                    t.SetInterval(100 + round % 2);
+                    t.SetEnabled(true);
+                },
                 true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
